Making a book from many puzzles gives no sign of how far it has got and cannot be stopped. It also reports only the first unreadable puzzle, so a list with several bad files has to be tried again for each one.

While the puzzles are read, the message panel should show progress like "Reading puzzle 3 of 30". Escape should stop the book before any file is written and bring the dialog back with its list; closing the window should end the command. Several unreadable puzzles should be reported in one message, while a single one keeps today's message. Afterwards the panel should say how the book ended.

`WriteBook` gathers its puzzles in a plain loop over `form.Puzzles()`. Each entry is either built from the live model or read by `page::ReadBookPuzzle`, and the results go straight to `page::WritePdf`. Nothing in that loop sets a status text or lets window events run. With one puzzle this hardly matters, but with thirty the window probably looks frozen until the PDF is there, because each puzzle also has to get an answer key.

The same loop sits inside one `try`, whose `CommandError` handler shows the error and returns false. The first file that cannot be read therefore ends the loop, and the files after it are never looked at. The user learns about one bad file, goes back to the dialog, removes it, picks a file name again and only then learns about the next.

Take a book of four grid files where `b.glm` and `d.glm` are missing. Today `ReadBookPuzzle` throws for `b.glm`, and the message is that single "Cannot open file" text. `d.glm` comes up only on the second attempt. In the new code all four are tried, and one message starts with "2 puzzles of the book cannot be read:" followed by one line for `b.glm` and one for `d.glm`, each with its reason in brackets if it has one.

The session already offers what a long operation needs. `Session::BusyScope` marks the model busy, so the window refuses commands that would change the puzzle, and `PumpOrStop` runs pending events and throws `OperationStopped` when a stop was asked for. I use these rather than a progress dialog of its own, which would need its own cancel handling and a second modal window between the save dialog and the book dialog.

The reading moves into a file-local function, `ReadBookPuzzles`, which takes the session, the list of grids and the name of the puzzle on screen. Before each puzzle it sets the status and calls `PumpOrStop`, so for the third of thirty the panel reads "Reading puzzle 3 of 30" before that file is opened. `ReadBookPuzzle` takes no callback, so a stop takes effect between puzzles and not in the middle of one. That is fine as long as no single puzzle takes very long.

Inside the loop a `CommandError` is collected and the loop goes on. `OperationStopped` is a separate struct, so this handler does not swallow it. Reading on after a failure costs time on a book that will not be written, but finding the other bad files is the purpose, and Escape still works during those reads. If the user does stop, the errors collected so far are not shown, because the user has abandoned that attempt.

`ErrorOfUnreadPuzzles` turns the collected errors into one. With exactly one error it returns that error unchanged, so its text and its `Why()` reach `ShowCommandError` as they do now. With several it builds a new text and names at most ten, because a message box with a hundred lines would not fit on a screen. Twelve failures give ten lines and then "and 2 more".

Once all puzzles are read, I set the status to "Writing the book" and call `PumpOrStop` once more. `WritePdf` receives the finished page set and no callback, so this is the last moment at which a stop can be honoured. It comes before the call to `WritePdf`, so a stopped book writes no file, and an existing PDF of the chosen name stays as it was.

Now that events run during the reading, other values could change under the loop. The book's options include `QRForm->Style()`, which today is read after the puzzles. I read the options first, so the book keeps the print choices that applied when the reading began. The name of the puzzle on screen is likewise taken once, as an argument. The model itself is protected by the busy state.

After Escape, `WriteBook` sets "Book stopped" and returns false, which is what it already returns for a cancelled save dialog. `BookClick` loops on that value, so the dialog comes back with its list and title. I considered letting `OperationStopped` always pass on to the command dispatch, which ends a command silently, but then a carefully ordered list of thirty puzzles would be lost to one key press.

Closing the window is different, because a dialog that reappears then would be in the way. The window has `closeAfterBusy_` and `shuttingDown_` for this. From its name, `closeAfterBusy_` is probably set when a close request arrives during a long operation, and that still has to be checked in the close handler. I test both flags inside the busy scope, before its end can cause any of them to be reset, and rethrow the stop when either is set. `BookClick` does not catch it, so the command ends without showing the dialog again.

The status must not be left at "Reading puzzle 17 of 30" when the work is over. Success sets "Book written", and a `CommandError` sets "Book not written" before the message box opens. Any other exception, such as a failed allocation, also sets "Book not written" and is passed on, so the command dispatch still gives its out-of-memory report. Restoring the earlier text instead would be wrong after a retry, because a successful book could then end with "Book stopped" in the panel.

The error handlers stand outside the block that holds the `BusyScope`, so the model is no longer busy when `ShowCommandError` opens its box. This matters because the busy state is meant for the reading and not for the time the user spends on a message. The titles for the print job name are now gathered from the finished vector, in the same order as before, and they are still taken before `puzzles` is moved into the page set.

A test should make a book with two missing grid files among good ones and expect one message naming both, and then a book with one missing file and expect the unchanged single text. Another should request a stop from a pumped event, check that no PDF appears and an old one is untouched, and see the dialog run again with the same list. A third should close the window during the reading and check that the dialog does not return. A book that succeeds should leave "Book written" in the message panel.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page/AnswerKeyPage.h"
 #include "files/FileNames.h"
@@ -25,6 +28,51 @@
 
 using namespace glimmerset;
 using namespace glimmerset::ui;
+
+namespace {
+
+// How many unreadable puzzles one message names; the others are only counted, so that the message
+// box fits on the screen.
+constexpr std::size_t kMostErrorsNamed = 10;
+
+// One error for all the puzzles of a book that cannot be read. A single error stays as it is, with
+// its own text and reason; several become one text with a line for each.
+CommandError ErrorOfUnreadPuzzles(const std::vector<CommandError>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = std::to_string(errors.size()) + " puzzles of the book cannot be read:";
+  const std::size_t named = std::min(errors.size(), kMostErrorsNamed);
+  for (std::size_t n = 0; n < named; ++n) {
+    text += "\n" + std::string(errors[n].what());
+    if (!errors[n].Why().empty()) text += " (" + errors[n].Why() + ")";
+  }
+  if (errors.size() > named) text += "\nand " + std::to_string(errors.size() - named) + " more";
+  return CommandError(text);
+}
+
+// The puzzles of a book in the order of grids, the puzzle on screen under the name given. The
+// message panel tells which puzzle is being read, and events run before each one: a stop asked for
+// there throws OperationStopped. A puzzle that cannot be read does not end the reading; when all
+// have been tried, one CommandError tells of every failure.
+std::vector<page::BookPuzzle> ReadBookPuzzles(Session& session, const QStringList& grids, const QString& onScreenName) {
+  std::vector<page::BookPuzzle> puzzles;
+  std::vector<CommandError> errors;
+  for (qsizetype n = 0; n < grids.size(); ++n) {
+    session.SetStatus(MessagePanel, "Reading puzzle " + std::to_string(n + 1) + " of " + std::to_string(grids.size()));
+    session.PumpOrStop();
+    const QString& grid = grids[n];
+    try {
+      puzzles.push_back(grid == TBookForm::OnScreen
+                            ? page::BookPuzzleOf(onScreenName, session.Model, session.Model.HiddenInGrid())
+                            : page::ReadBookPuzzle(grid));
+    } catch (const CommandError& error) {
+      errors.push_back(error);
+    }
+  }
+  if (!errors.empty()) throw ErrorOfUnreadPuzzles(errors);
+  return puzzles;
+}
+
+}  // namespace
 
 QString TWordForm::PuzzleName() const {
   const std::string& name = core_->session.Model.Name;
@@ -71,15 +119,17 @@
         // instead of reading a file.
         if (Model().GridPresent) form.StartWithPuzzleOnScreen(PuzzleName());
         // The dialog keeps its list and title when the book is not written: after Cancel in the
-        // save dialog, or an error, it comes back as the user left it.
+        // save dialog, an error, or Escape while the puzzles are read, it comes back as the user
+        // left it. When the window is closing, WriteBook throws instead, which ends the command.
         while (RunDialog(form) == QDialog::Accepted && !form.Puzzles().isEmpty())
           if (WriteBook(form)) return;
       },
       false);
 }
 
-// Returns true only once the PDF is written; false after Cancel in the save dialog or a
-// CommandError, so BookClick shows the book dialog again.
+// Returns true only once the PDF is written; false after Cancel in the save dialog, a CommandError
+// or a stop by the user, so BookClick shows the book dialog again. A stop because the window is
+// closing passes on as OperationStopped.
 bool TWordForm::WriteBook(const TBookForm& form) {
   FileRequest request;
   request.Title = tr("Make Book");
@@ -93,25 +143,43 @@
   const std::optional<QString> file = dialogs_->SaveFile(this, request);
   if (!file) return false;
   try {
+    // Taken before the reading, which lets events run: the book keeps the style it began with.
+    const page::BookOptions options{form.Title(), form.KeysPerPage(), QRForm->Style()};
     std::vector<page::BookPuzzle> puzzles;
+    {
+      // The scope ends before any error is shown, so the model is not busy behind the message.
+      Session::BusyScope busy(session());
+      try {
+        // Puzzles keep the dialog's order; files that cannot be read throw before WritePdf is
+        // called, so they stop the whole book.
+        puzzles = ReadBookPuzzles(session(), form.Puzzles(), PuzzleName());
+        // The pages are written in one go: this is the last chance to stop, with no file touched.
+        session().SetStatus(MessagePanel, "Writing the book");
+        session().PumpOrStop();
+      } catch (const OperationStopped&) {
+        // A closing window must not get the book dialog back.
+        if (closeAfterBusy_ || shuttingDown_) throw;
+        session().SetStatus(MessagePanel, "Book stopped");
+        return false;
+      }
+    }
+    // The titles are gathered only to name the print job when the book has no title.
     QStringList names;
-    // Puzzles keep the dialog's order; a file that cannot be read throws before WritePdf is
-    // called, so the error stops the whole book.
-    for (const QString& grid : form.Puzzles()) {
-      puzzles.push_back(grid == TBookForm::OnScreen ? page::BookPuzzleOf(PuzzleName(), Model(), Model().HiddenInGrid())
-                                                    : page::ReadBookPuzzle(grid));
-      // The titles are gathered only to name the print job when the book has no title.
-      names << puzzles.back().Title;
-    }
-    const page::BookOptions options{form.Title(), form.KeysPerPage(), QRForm->Style()};
+    for (const page::BookPuzzle& puzzle : puzzles) names << puzzle.Title;
     // The date is taken once, so every page of the book carries the same one.
     page::WritePdf(*file, {page::BookPageSet(std::move(puzzles), options, page::PrintDateText(QDateTime::currentDateTime()))},
                    form.Paper(), form.Title().isEmpty() ? page::PrintJobName(names) : form.Title());
   } catch (const CommandError& error) {
     // The error is shown here rather than passed to RunCommand, so the dialog loop can carry on.
+    session().SetStatus(MessagePanel, "Book not written");
     ShowCommandError(error);
     return false;
+  } catch (...) {
+    // Anything else ends the command; only the progress text is taken off the panel here.
+    session().SetStatus(MessagePanel, "Book not written");
+    throw;
   }
+  session().SetStatus(MessagePanel, "Book written");
   return true;
 }
 
